The hero's thrust rules are hard to follow and to tune. ApplyThrust mixes the flap phase, the repeated flap and the decay of the rise in one loop body that keeps changing the remaining time, so it is difficult to see which phase spends which milliseconds. The rates for the decay, the walk and the push are bare numbers inside formulas, while their limits are named at the top. Please make the phases readable on their own and give those rates names beside the limits. The hero must move exactly as today, because a planner relies on the same rules.

ApplyThrust takes a time step, copies it into r, and lets several blocks in one loop body consume it. The flap phase reduces r or sets it to 0, the repeat block replaces it, and the decay sets it to 0 halfway through so that the block below has no effect. Each assignment is correct for what follows it, but a reader has to carry the value of r through the whole body to know what a phase does. That is the main cost of the present form.

The second cost is in the numbers. kGroundKick, kWalkSpeed and kMostPush are named, but the rates that lead to or away from them are not. The cubic fade uses 0.45 twice and 500.0 once, the linear decay uses 0.0005, the walk uses 0.0001 and 0.0002, and the push uses 0.0008. Somebody who wants a softer push finds its limit among the constants and then has to search the formulas for its strength.

These rules are shared, which decides how far I may go. The hero calls HorizontalSpeedAfterMove, BouncedSpeed and PushedSpeed, and the flapbot's hero model calls the same three so that it can predict the hero. A small difference in a result could therefore change a planned route as well as the feel of the game. I treat this as a restructuring and keep every arithmetic expression in its present order, so that floating-point rounding does not shift either.

The natural cut is along the two phases that really spend time. SpendFlapPhase receives the step and returns what is left of it, while SpendDecay takes the rest and returns nothing, because the decay always ends the step. The repeat stays in the loop, since it needs repeatWhileHeld and the callback and is the only reason to go round again. Moving it out as well would only pass those two parameters along.

In the flap phase, the two branches on whether flapTimer + r reaches kFlapPhase compute one thing: the smaller of the step and the time left in the phase. Writing used as std::min of ms and kFlapPhase - t.flapTimer covers both. Take flapTimer 150, vy 0 and a step of 100. Today used becomes 50, r becomes 50, flapTimer becomes 200 and vy becomes -0.1. The new helper gives the same used, timer and speed, and returns 50.

One boundary needs care. When a step ends exactly at 200, r is 0 but flapTimer is no longer below kFlapPhase, and the present code still runs the decay with r equal to 0. That call is nearly a no-op, but it clamps a positive vy to 0 and passes a fast rise through the cube root and back. I therefore leave the loop early only while flapTimer is still below kFlapPhase, and not whenever r is 0. The decay then runs in exactly the cases in which it runs now.

The decay itself has two curves. Above a rise of 0.45, the cubic one applies, and the present code then zeroes r so that the linear block cannot use the time again. With r at 0, that linear block changes nothing, because vy has already been limited to 0. An early return after the cubic curve is therefore equivalent, and it says directly that only one curve applies per step. For vy -0.85, flapTimer 200 and a step of 100, both forms give about -0.65 and a timer of 300.

The linear branch hides something that I want to state openly. flapTimer is advanced by r before the curves are chosen, and it is advanced by r again in the linear block. Continuing the example that starts at 150, the remaining 50 ms move the timer from 200 to 300, and vy goes from -0.1 to -0.075. A held button can thus flap again sooner than the 350 ms that the header speaks of. This may not be intended, but correcting it would change the rhythm of the flaps, so I keep the second addition and explain it in a comment.

The repeat deserves a comment for a similar reason. It assigns flapTimer - kFlapRepeat to r, which discards the step's own time and uses only the time by which the timer has passed 350. With flapTimer 360, a held button and a step of 20, the new flap thrusts for 10 ms, and the timer ends at 10. Without a remark, this assignment looks like a slip that somebody might tidy away. I also leave the callback between the timer reset and the ground kick, in case it reads or changes the thrust.

For the constants, kFadeScale gets its own name although its value equals the magnitude of kGroundKick. Deriving one from the other would tie the shape of the fade to the strength of the kick, and nothing in the formula says that they must move together. kFadeTime stays a double, so ms / kFadeTime remains a floating-point division. kRiseDecay, kWalkGain, kWalkBrake and kPushGain simply replace their literals.

In the horizontal functions I change nothing but those literals. On the ground, a speed of 0.1 with a step of 10 still becomes 0.101, and a speed of 0.2 still becomes 0.198. A push to the right from rest, with a step of 10 and a share of 1, still gives 0.008. I considered a common helper that approaches a target speed, but the walk gains and brakes at different rates and works on the absolute speed, so such a helper would hide more than it saves.

Tests should pin the seams between the phases: a step that ends inside the flap phase, one that ends exactly at 200, and one that crosses it, as in the example from 150. They should also cover a decay that starts above a rise of 0.45, a linear decay with its doubled timer, and a repeat with some overshoot and with none. With no overshoot, r becomes 0, so the loop ends with the timer at 0 and the callback called once. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,10 +18,40 @@
 constexpr double kFlapThrust = 0.002;
 constexpr double kMaxRise = -0.85;
 constexpr double kGroundKick = -0.45;
+constexpr double kFadeScale = 0.45;
+constexpr double kFadeTime = 500.0;
+constexpr double kRiseDecay = 0.0005;
 constexpr double kWalkSpeed = 0.15;
+constexpr double kWalkGain = 0.0001;
+constexpr double kWalkBrake = 0.0002;
 constexpr double kAirDrag = 0.000175;
 constexpr double kLeastBounce = 0.1;
 constexpr double kMostPush = 0.4;
+constexpr double kPushGain = 0.0008;
+
+// Thrusts for as much of `ms` as the flap phase still takes and returns the rest: at 150, a step
+// of 100 thrusts for 50 ms and leaves 50 for the decay.
+int SpendFlapPhase(Thrust& t, int ms) {
+  const int used = std::min(ms, kFlapPhase - t.flapTimer);
+  t.flapTimer += used;
+  t.vy = std::max(kMaxRise, t.vy - kFlapThrust * used);
+  return ms - used;
+}
+
+// Lets the rise fade for `ms`, along one of two curves depending on the speed at the start.
+void SpendDecay(Thrust& t, int ms) {
+  t.flapTimer += ms;
+  if (t.vy < kGroundKick) {
+    // The rise beyond -0.45 fades along a cubic curve: -0.85 is about -0.65 after 100 ms.
+    const double extra = std::fabs(t.vy - kGroundKick);
+    const double q = std::min(1.0, std::cbrt(extra / kFadeScale) - ms / kFadeTime);
+    t.vy = std::min(0.0, kGroundKick - kFadeScale * q * q * q);
+    return;
+  }
+  // In the linear decay the timer runs at double speed, so a held button flaps again sooner.
+  t.flapTimer += ms;
+  t.vy = std::min(0.0, t.vy + kRiseDecay * ms);
+}
 
 }  // namespace
 
@@ -43,39 +73,19 @@
   int r = ms;
   while (r > 0) {
     if (t.flapTimer < kFlapPhase) {
-      int used = r;
-      if (t.flapTimer + r >= kFlapPhase) {
-        // The phase takes only the time up to 200: at 150, a step of 100 thrusts for 50 ms and
-        // leaves 50 for the decay.
-        used = kFlapPhase - t.flapTimer;
-        r -= used;
-        t.flapTimer = kFlapPhase;
-      } else {
-        t.flapTimer += r;
-        r = 0;
-      }
-      t.vy = std::max(kMaxRise, t.vy - kFlapThrust * used);
+      r = SpendFlapPhase(t, r);
+      // Still inside the phase: the step is used up. At exactly 200 the decay runs with 0 ms.
+      if (t.flapTimer < kFlapPhase) break;
     }
     if (t.flapTimer >= kFlapRepeat && t.buttonHeld && repeatWhileHeld) {
+      // The new flap gets the time by which the timer passed 350, in place of this step's own.
       r = t.flapTimer - kFlapRepeat;
       t.flapTimer = 0;
       onRepeatFlap();
       if (t.onGround) t.vy = kGroundKick;
       continue;
     }
-    if (t.flapTimer < kFlapPhase) continue;
-    t.flapTimer += r;
-    if (t.vy < kGroundKick) {
-      // The rise beyond -0.45 fades along a cubic curve: -0.85 is about -0.65 after 100 ms. r is
-      // then set to 0, so the linear decay below cannot spend the same time again.
-      const double q = std::min(1.0, std::cbrt(std::fabs(t.vy - kGroundKick) / 0.45) - r / 500.0);
-      t.vy = std::min(0.0, kGroundKick - 0.45 * q * q * q);
-      r = 0;
-    }
-    if (t.vy >= kGroundKick) {
-      t.flapTimer += r;
-      t.vy = std::min(0.0, t.vy + 0.0005 * r);
-    }
+    SpendDecay(t, r);
     break;
   }
 }
@@ -84,8 +94,8 @@
   if (onGround) {
     const double speed = std::fabs(vx);
     const double sign = vx < 0.0 ? -1.0 : 1.0;
-    if (speed > 0.0 && speed < kWalkSpeed) return sign * std::min(kWalkSpeed, speed + 0.0001 * ms);
-    if (speed > kWalkSpeed) return sign * std::max(kWalkSpeed, speed - 0.0002 * ms);
+    if (speed > 0.0 && speed < kWalkSpeed) return sign * std::min(kWalkSpeed, speed + kWalkGain * ms);
+    if (speed > kWalkSpeed) return sign * std::max(kWalkSpeed, speed - kWalkBrake * ms);
     return vx;
   }
   // vxBeforeMove is a float, hence a tolerance instead of an exact comparison.
@@ -103,7 +113,7 @@
 }
 
 double PushedSpeed(double vx, int direction, int stepMs, double share) {
-  vx += direction * stepMs * 0.0008 * share;
+  vx += direction * stepMs * kPushGain * share;
   // The limit holds only in the direction of the push: a push to the right cuts 0.5 to 0.4 but
   // merely slows -0.6.
   return direction < 0 ? std::max(-kMostPush, vx) : std::min(kMostPush, vx);
